When a face model fails to load, the message names the path but not the cause. A missing file and one without read permission give the same text, a file of rejected size does not say how large it is, and a network with the wrong shapes does not say which shapes it has. Whoever installs the models has to guess. The messages should keep their present wording at the start, then add the system's reason, the byte counts, or the shapes found and expected. If the file is really the other known face model, the message should say so. What is accepted must not change.

The loading code already detects the right failures, but it throws away what it knows at the moment it detects them. When `std::fopen` returns null, the message is "modelo ausente ou ilegível: " plus the path, and `errno` is ignored. A missing file and a file with the wrong permissions therefore look the same, although the remedies differ. The `std::fseek` failure has the same problem.

The size test merges two different situations. `bytes <= 0` catches both an empty file and the −1 that `ftell` returns on failure, and `bytes > kMaiorArquivo` catches a file that is too big. All three produce "modelo de tamanho impossível: " and the path, without the number that was just compared. An empty file is probably the most common of these, for example after an interrupted copy, and a count of 0 would explain it at once.

The shape check in `conferirModelo` loses the most. It computes `entradaCerta` and `saidasCertas` separately, then joins them into one sentence saying that the input or the outputs are not those of the named file. The reader learns neither which half failed nor what the graph contains. The program loads two models from one directory, each by its own file name, so swapping the two files is an easy mistake, and this message does not help anyone notice it.

I keep every existing sentence as the beginning of the new message and append the detail after it. That way anyone who recognises the current wording still finds it, and a test that looks for the present text inside the message continues to pass. A test that compares a whole message for equality would notice the difference, so I still have to check whether one exists. The conditions for acceptance stay as they are; only the description of a refusal grows.

For system failures I use one small helper, `falhaDoSistema`, which takes the opening phrase, the path and the error number. The phrase is passed as a `const char*` and the path by reference, so no string is built while the arguments are evaluated. This matters because C++ does not fix the order of argument evaluation, and an allocation between the failing call and the read of `errno` could overwrite it. The helper receives the number by value and only then concatenates.

The −1 from `ftell` needs its own branch. If it stayed in the size branch, the message would report a file of −1 bytes, which is nonsense. I therefore test `bytes < 0` first and give the system's reason, then test `bytes == 0 || bytes > kMaiorArquivo` and give the count with the accepted range. Together the two conditions refuse exactly the values refused today.

The read step also joins two causes: `aligned_alloc` returning null and `fread` returning fewer bytes than asked. I separate them. For the allocation I pass `ENOMEM` directly, because the `shared_ptr` is constructed between the call and the test, and its own allocation could disturb `errno`. For the read, `std::ferror` tells a real I/O error from a file that simply ended early. In the second case `errno` means nothing, so the message gives the bytes read and the bytes expected instead.

For the shapes, the simplest solution would be to print the graph's shapes inside `conferirModelo` and leave the rest alone. That would not let me recognise the other model, because the comparison against a description is written inline for a single description. I move the expected shapes into `Formas`, built by `formasDe`, and the two comparisons into `entradaServe` and `saidasServem`. The same comparison then serves both the check and the recognition, so they cannot drift apart. The outputs are still accepted in either order, since both pairings are still tried.

Recognition goes through `alcanceTotal()` and `alcanceCurto()`, which are already declared in the header. It runs only after a refusal, so a good model pays nothing for it. It also cannot name the model that was just rejected, because the same comparison has already failed for that description. When neither description fits, the function returns null and nothing is appended. I word the hint as "parece ser" because only the shapes are compared, not the weights.

Take a short-range file stored under the full-range name. The full-range model expects a side of 192 and, with one 48×48 grid and one anchor per cell, 2304 anchors. The short-range one has a side of 128 and 896 anchors. Today the sentence ends at "não são as de face_detection_full_range.tflite". With the new lines it goes on with "; entrada: veio [1, 128, 128, 3], esperado [1, 192, 192, 3]", then gives [1, 896, 16] and [1, 896, 1] against [1, 2304, 16] and [1, 2304, 1], and ends with "; parece ser face_detection_short_range.tflite". A reader can fix the swap from that line alone.

As a second example, take an empty file at `m.tflite`. Now the result is "modelo de tamanho impossível: m.tflite". Afterwards it is "modelo de tamanho impossível: m.tflite (0 bytes, de 1 a 67108864 aceitos)", where 67108864 is 64 shifted left by 20. A file of exactly 67108864 bytes still passes this test, as it does today, because the comparison remains strictly greater than.

A graph can also arrive with the wrong number of inputs or outputs, and the fuzz program passes whatever graphs it manages to read to this check. The present code indexes the input tensor only when there is one input, and the output tensors only when there are two outputs. I keep that rule in `formasVindas`: when the count is wrong it reports the count and indexes nothing. This also stops a graph with a great many outputs from producing an enormous list. If only one half is wrong, only that half is described, so a correct input is never presented as suspect.

A test should check that a graph with swapped descriptions is refused with both sets of shapes and the other file's name, in both directions. It should also check that a graph with a wrong output count reports the count, and that a correct graph passes with its outputs in either order. For files, a missing path should include the system's reason after the path, and an empty file should show 0 bytes. The `ftell`, allocation and I/O error branches are hard to provoke in a test, so I keep each of them to a single call to the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a face model's .tflite file whole into 16-byte-aligned memory, parses it with lerGrafo,
  * and confirms its input and output shapes match a DescricaoDoModelo before handing out the graph
- * as shared and const. ModeloDeRostos::criar needs that checked graph. The constructor relies on
+ * as shared and const. A graph that check refuses is described by the shapes found in it.
+ * ModeloDeRostos::criar needs that checked graph. The constructor relies on
  * the check having passed when it picks which output holds the boxes. detectar fits a crop of the
  * image into the network's square input, runs the network, decodes scores and boxes against the
  * SSD anchors, merges candidates by suppression, and maps each box back to whole-image
@@ -9,8 +10,10 @@
  */
 #include "rosto/linux/detector/modelo_de_rostos.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "rosto/linux/detector/entrada.h"
@@ -31,28 +34,90 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// A failed system call on the file, with the system's reason after the path. The phrase and the
+// path come apart so that no string is built before errno is read.
+Erro falhaDoSistema(const char* frase, const std::string& caminho, int numero) {
+  return Erro{frase + caminho + " (" + std::strerror(numero) + ")"};
+}
+
 // The file whole, in memory aligned as the format aligns its buffers.
 Resultado<std::shared_ptr<uint8_t>> lerArquivo(const std::string& caminho, size_t& tamanho) {
   // The fclose deleter closes the file on every return path below.
   std::unique_ptr<FILE, Arquivo> f(std::fopen(caminho.c_str(), "rb"));
-  if (!f) return Erro{"modelo ausente ou ilegível: " + caminho};
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return Erro{"modelo ilegível: " + caminho};
+  if (!f) return falhaDoSistema("modelo ausente ou ilegível: ", caminho, errno);
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return falhaDoSistema("modelo ilegível: ", caminho, errno);
   const long bytes = std::ftell(f.get());
-  // ftell returns −1 on failure, which the bytes <= 0 test catches along with an empty file.
-  if (bytes <= 0 || bytes > kMaiorArquivo) return Erro{"modelo de tamanho impossível: " + caminho};
+  // ftell returns −1 on failure, which is not a size to report.
+  if (bytes < 0) return falhaDoSistema("modelo de tamanho impossível: ", caminho, errno);
+  if (bytes == 0 || bytes > kMaiorArquivo)
+    return Erro{"modelo de tamanho impossível: " + caminho + " (" + std::to_string(bytes) + " bytes, de 1 a " +
+                std::to_string(kMaiorArquivo) + " aceitos)"};
   std::rewind(f.get());
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up. For
   // example, 1000 bytes allocates 1008.
   std::shared_ptr<uint8_t> dados(static_cast<uint8_t*>(std::aligned_alloc(16, (bytes + 15) / 16 * 16)), Liberar{});
-  if (!dados || std::fread(dados.get(), 1, bytes, f.get()) != static_cast<size_t>(bytes))
-    return Erro{"modelo ilegível: " + caminho};
+  if (!dados) return falhaDoSistema("modelo ilegível: ", caminho, ENOMEM);
+  const size_t lidos = std::fread(dados.get(), 1, bytes, f.get());
+  if (lidos != static_cast<size_t>(bytes)) {
+    if (std::ferror(f.get())) return falhaDoSistema("modelo ilegível: ", caminho, errno);
+    // The file ended early, which sets no errno.
+    return Erro{"modelo ilegível: " + caminho + " (lidos " + std::to_string(lidos) + " de " + std::to_string(bytes) +
+                " bytes)"};
+  }
   // tamanho is written only on success.
   tamanho = static_cast<size_t>(bytes);
   return dados;
 }
 
-// forma is taken by value so callers can pass brace lists.
-bool formaE(const Grafo& g, int t, std::vector<size_t> forma) { return g.tensores[t].forma == forma; }
+// The shapes a described model's input and outputs must have.
+struct Formas {
+  std::vector<size_t> entrada, caixas, pontuacoes;
+};
+
+Formas formasDe(const DescricaoDoModelo& descricao) {
+  // Both outputs have one row per anchor, so their expected second dimension is the anchor count
+  // from ancorasSsd.
+  const size_t lado = descricao.ancoras.lado, ancoras = ancorasSsd(descricao.ancoras).size();
+  return {{1, lado, lado, 3}, {1, ancoras, 16}, {1, ancoras, 1}};
+}
+
+bool formaE(const Grafo& g, int t, const std::vector<size_t>& forma) { return g.tensores[t].forma == forma; }
+
+bool entradaServe(const Grafo& g, const Formas& f) {
+  return g.entradas.size() == 1 && formaE(g, g.entradas[0], f.entrada);
+}
+
+bool saidasServem(const Grafo& g, const Formas& f) {
+  const auto saidasSao = [&](int caixas, int pontuacoes) {
+    return formaE(g, caixas, f.caixas) && formaE(g, pontuacoes, f.pontuacoes);
+  };
+  // The two outputs may come in either order; both pairings are accepted.
+  return g.saidas.size() == 2 && (saidasSao(g.saidas[0], g.saidas[1]) || saidasSao(g.saidas[1], g.saidas[0]));
+}
+
+// A shape as text, such as "[1, 192, 192, 3]".
+std::string emTexto(const std::vector<size_t>& forma) {
+  std::string texto;
+  for (size_t n : forma) texto += (texto.empty() ? "" : ", ") + std::to_string(n);
+  return "[" + texto + "]";
+}
+
+// The shapes of the graph's inputs or outputs, or just their count when it is not the expected one.
+std::string formasVindas(const Grafo& g, const std::vector<int>& tensores, size_t esperados) {
+  if (tensores.size() != esperados) return std::to_string(tensores.size()) + " tensor(es)";
+  std::string texto;
+  for (int t : tensores) texto += (texto.empty() ? "" : " e ") + emTexto(g.tensores[t].forma);
+  return texto;
+}
+
+// The file name of the known model whose shapes the graph has; null when it is neither.
+const char* modeloConhecido(const Grafo& g) {
+  for (const DescricaoDoModelo* d : {&alcanceTotal(), &alcanceCurto()}) {
+    const Formas formas = formasDe(*d);
+    if (entradaServe(g, formas) && saidasServem(g, formas)) return d->arquivo;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,16 +134,19 @@
 
 Resultado<std::shared_ptr<const Grafo>> conferirModelo(Grafo grafo, const DescricaoDoModelo& descricao) {
   const Grafo& g = grafo;
-  // Both outputs have one row per anchor, so their expected first dimension is the anchor count
-  // from ancorasSsd.
-  const size_t lado = descricao.ancoras.lado, ancoras = ancorasSsd(descricao.ancoras).size();
-  const bool entradaCerta = g.entradas.size() == 1 && formaE(g, g.entradas[0], {1, lado, lado, 3});
-  const auto saidasSao = [&](int caixas, int pontuacoes) {
-    return formaE(g, caixas, {1, ancoras, 16}) && formaE(g, pontuacoes, {1, ancoras, 1});
-  };
-  // The two outputs may come in either order; both pairings are accepted.
-  const bool saidasCertas = g.saidas.size() == 2 && (saidasSao(g.saidas[0], g.saidas[1]) || saidasSao(g.saidas[1], g.saidas[0]));
-  if (!entradaCerta || !saidasCertas) return Erro{std::string("entrada ou saídas não são as de ") + descricao.arquivo};
+  const Formas formas = formasDe(descricao);
+  const bool entradaCerta = entradaServe(g, formas), saidasCertas = saidasServem(g, formas);
+  if (!entradaCerta || !saidasCertas) {
+    std::string motivo = std::string("entrada ou saídas não são as de ") + descricao.arquivo;
+    if (!entradaCerta)
+      motivo += "; entrada: veio " + formasVindas(g, g.entradas, 1) + ", esperado " + emTexto(formas.entrada);
+    if (!saidasCertas)
+      motivo += "; saídas: veio " + formasVindas(g, g.saidas, 2) + ", esperado " + emTexto(formas.caixas) + " e " +
+                emTexto(formas.pontuacoes);
+    // The two models' files are easily swapped.
+    if (const char* outro = modeloConhecido(g)) motivo += std::string("; parece ser ") + outro;
+    return Erro{motivo};
+  }
   // The graph moves into a shared_ptr<Grafo>, which then converts to shared_ptr<const Grafo>.
   return std::shared_ptr<const Grafo>(std::make_shared<Grafo>(std::move(grafo)));
 }
